When the bench responder opens its socket, it takes the path over even if another program is still listening there. Two simulators started with the same title, or one started beside the real bench control program, end up with the first cut off from new requests without any message. We want open to fail with a clear error naming the path when a running program still holds the socket, and to leave that program's socket file alone. A file left behind by a killed responder must still be replaced, and opening the same object again must keep working.

Today open creates a datagram socket, unlinks whatever is at path_ and then binds. The comment above the unlink explains it by a responder that was killed without its clean-up, because bind fails on an existing file. The unlink itself, however, does not ask whether the file is stale. It treats a file left by a dead process and a file that a live process is listening on in the same way.

The live case goes wrong quietly. Suppose path_ is /tmp/clou-bench-1000/Bench.sock and one responder is already bound there. A second responder with the same title unlinks that file and binds its own socket under the same name, and open returns normally. The first responder keeps a valid descriptor, but a requester that looks up the path now reaches the second one. The destructor makes it worse: when the first responder ends, its socket_ is still valid, so it unlinks path_ and removes the file that now belongs to the second.

The path is derived from the title by a rule that the real bench control program shares, so the program being displaced may be that one and not just another simulator. A refusal at start-up is much easier to understand than a selection answered by the wrong process. The header already promises a std::runtime_error when the system refuses, so a std::runtime_error fits what callers have to expect from open.

To tell the two cases apart I use connect on a second datagram socket. On Linux, connecting to a socket file that no process has bound any more fails with ECONNREFUSED, while connecting to a bound one succeeds. For a datagram socket connect only sets the peer and sends nothing, so a running responder receives no stray request to log. Sending a probe text and waiting for a reply would be worse: a responder configured as silent would look dead, and the others would log a request nobody made.

Two connect errors also mean that somebody is there. EPROTOTYPE says that the path belongs to a bound socket of another type, and EPERM says that the datagram socket there is connected to a different peer. I count both as held. Other errors, such as ECONNREFUSED or ENOENT, count as not held, so the file is unlinked and bind is tried again. If the unlink does not succeed, that second bind fails and reports the reason as "bind " plus the path, as it does now.

I also prefer to try bind first and probe only after it fails with EADDRINUSE. Probing up front and then always unlinking would leave a gap in which two responders starting together both find nothing and the later one removes the earlier one's fresh file. With bind first, and no file at the path, one of them wins and the other gets EADDRINUSE and finds a live socket. A small window remains when a stale file exists and two responders replace it at the same moment. Closing it would take a lock file, which seems too much for a stand-in used in tests and demos.

Opening the same object twice needs care. At present a second open unlinks the object's own file and binds again. With the probe alone, that second call would find its own socket_ still bound and refuse itself. So open first gives up any socket it holds, removing its file and closing the descriptor, before path_ is computed anew. The cost is that a reopen that fails later leaves the object without a socket, which I find clearer than one holding a socket whose file may already be gone.

That early release also protects the other program's file when open refuses. The destructor unlinks path_ only while socket_ is valid, and a refused open never assigns socket_. If the object had kept a socket from an earlier open at a different path, path_ would already name the foreign file and the destructor would delete it. The destructor and open need the same steps, so one small helper serves both.

With the example path, a live first responder now makes the second open throw "socket path in use by a running program: /tmp/clou-bench-1000/Bench.sock", and the first keeps its file. If the first was killed instead, bind gives EADDRINUSE, connect gives ECONNREFUSED, the file is unlinked and the second bind succeeds. A plain file at that path is also refused by connect with ECONNREFUSED on Linux, so it is replaced as before.

A test should open one responder, expect std::runtime_error from a second with the same title, destroy the second, and then check that the first still answers a request. Others should cover a socket file whose descriptor was closed without unlink, and two calls of open on one object. It still has to be checked whether any end-to-end script starts two simulators with one title and relies on the takeover; that is probably not the case, since the first would stop receiving requests.

@@ -3,6 +3,8 @@
  * derived from the title. step, which run calls in a loop, reads one datagram, accepts only
  * "select <integer>", logs it and sends back the answer the configuration chooses. open must run
  * before step or run, and the destructor removes the socket file only once a socket is held.
+ * open replaces a socket file that no program listens on any more, but throws when a running
+ * program still holds it.
  */
 #include "BenchControl.h"
 
@@ -35,6 +37,30 @@
   return used == text.size();
 }
 
+// Gives up a held socket together with its file; does nothing when none is held, so a file that
+// belongs to another program stays.
+void release(TFd& socket, const std::string& path) {
+  if (!socket.valid()) return;
+  ::unlink(path.c_str());
+  socket.reset();
+}
+
+// Fails with EADDRINUSE when there is any file at the address already, stale or not.
+bool bindAddress(int fd, const sockaddr_un& address) {
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Tells whether a running program holds the socket file at the address. connect sends nothing on
+// a datagram socket, so that program does not notice the question.
+bool heldByProgram(const sockaddr_un& address) {
+  TFd probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!probe.valid()) throw socketError("socket");
+  if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  // EPROTOTYPE: a socket of another type is bound there. EPERM: the socket there is connected to
+  // a peer of its own. A file without a living socket gives ECONNREFUSED.
+  return errno == EPROTOTYPE || errno == EPERM;
+}
+
 void makeFolder(const std::string& folder) {
   // An existing folder is accepted as it is; only the last folder of the path is ever created.
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) throw socketError("mkdir " + folder);
@@ -53,10 +79,12 @@
     : config_(std::move(config)), log_(std::move(log)) {}
 
 TBenchControl::~TBenchControl() {
-  if (socket_.valid()) ::unlink(path_.c_str());
+  release(socket_, path_);
 }
 
 void TBenchControl::open() {
+  // A socket from an earlier open would otherwise count as a running program below.
+  release(socket_, path_);
   path_ = benchControlSocketPath(config_.title);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -66,10 +94,13 @@
   makeFolder(std::filesystem::path(path_).parent_path().string());
   TFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd.valid()) throw socketError("socket");
-  // A responder killed without its clean-up leaves the file behind; bind would fail on it.
-  ::unlink(path_.c_str());
-  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    throw socketError("bind " + path_);
+  if (!bindAddress(fd.get(), address)) {
+    if (errno != EADDRINUSE) throw socketError("bind " + path_);
+    if (heldByProgram(address)) throw std::runtime_error("socket path in use by a running program: " + path_);
+    // A responder killed without its clean-up leaves the file behind; bind works once it is gone.
+    ::unlink(path_.c_str());
+    if (!bindAddress(fd.get(), address)) throw socketError("bind " + path_);
+  }
   socket_ = std::move(fd);
 }
 
